The Knife's Solid tests do not check that the cut follows the stroke. Cutting a cube somewhere other than where the Line was drawn keeps the total volume, so the table of closed shells still accepts it. The ring cap test accepts two caps that face the same way. The serpentine test accepts a sliver beside an almost whole cube. The surface test only counts surfaces, so it accepts the cap surface on a wall. Please make these tests fail in such cases, and add a steeply slanted cut through the cube. Keep the existing checks as strict as they are.

The Solid tests are meant to show that a stroke splits a closed shell along the sheet that the stroke defines. When I look at what they compare, most of the numbers do not depend on where the sheet lies. The case table holds one volume per mesh, and the test compares the total after the cut with the total before it. Any clean split of a closed solid satisfies that, wherever it runs.

The cube case shows this with numbers. Its stroke goes from pixel (100, 230) to (540, 225) in `front()`. At 0.01 units per pixel that is from x = -2.2, y = 0.10 to x = 2.2, y = 0.15. The sheet therefore crosses the middle of the cube at y = 0.125, and the halves must have volumes 4 × 0.875 = 3.5 above and 4 × 1.125 = 4.5 below.

Suppose the tool cut the cube at y = 0 instead. The halves would be 4 and 4, the total would still be 8.0, and the present volume comparisons would pass. With the expected smaller half in the table, the test compares 4 with 3.5 and fails. It fails a second time because the front wall's upper piece would then run from y = 0 to y = 1 and have corners on both sides of the drawn sheet.

So I want two independent statements. One is the volume of the smaller half, where it is simple to work out by hand. The other is that, after the cut, no polygon has corners on both sides of the sheet. The second statement needs no known volume, so it also covers the sphere, whose table volume is 0.0 and which the `c.volume > 0` condition excludes from the absolute comparison.

The ring cap test already has the right idea in its `onSheet` lambda, which computes the plane's z at a corner's x and accepts a difference below 1e-9. But its numbers 0.3, 0.24 and 2.6 are worked out by hand from one stroke in one view. Copying the lambda into the other tests with new constants would leave several places where a stroke and its plane can drift apart. I prefer a small `StrokeSheet` that takes the stroke's pixels and the coordinate the view shows upward, which is y in `front()` and z in `top()`.

The conversion is the one the comment above the two views states: x is (px - 320) / 100 and the height is (240 - py) / 100. For the ring stroke this gives x from -2.6 to 2.6 and z from 0.30 to 0.24, exactly the lambda's constants. I keep its boundary too: a corner counts as off the sheet once its distance reaches 1e-9. The ring test therefore selects the same polygons as before.

For a whole polygon there are four outcomes: on the sheet, above it, below it, or across it. Corners on the sheet must not count for either side, because every wall piece beside the cut has some. A cap is then a polygon with no corner off the sheet. This height-over-x description does not work for a vertical stroke, but the strokes that use it all run mostly sideways.

In the table test I also check before the stroke that some polygon lies across the sheet. Without that, a mistake in the sheet arithmetic could place the plane outside the mesh, and "nothing lies across it" would hold for the wrong reason. After the stroke I require polygons on both sides and at least two on the sheet, since each half needs a cap of its own. I do not demand exactly two there, because for the sphere the number of polygons in a cap is a detail this test need not fix.

The hole case follows the same arithmetic. The sheet's height at x = 0 is 0.27, and the block's cross-section is 16 - 4 = 12. The part above therefore has volume 12 × 0.73 = 8.76 out of 24. The block is symmetric in x, so the slope of the sheet cancels out, as it does for the cube.

The existing cube and hole strokes are almost level. A tool that mirrored the slope would produce the same half volumes, and the polygons would miss the sheet only by a little. I add a steeper cube case from pixel (100, 310) to (540, 90), which is the line y = 0.4 + 0.5x. It leaves the cube through both side walls, at y = -0.1 and y = 0.9, and the smaller half is 4 × 0.6 = 2.4.

The ring test compares `std::fabs(area)` with 12, so it says nothing about which way a cap faces. Two caps with the same winding would both pass. One cap closes the lower half and faces up, the other closes the upper half and faces down, so their signed areas must add up to zero. With the same winding the sum would be 24 or -24. I keep the absolute comparison and add this one.

The serpentine test asks for two closed shells with a total volume of 8.0, so a thin sliver beside an almost complete cube would satisfy it. An exact half volume would depend on how the Curve type treats its samples, which I do not want to assume here. The stroke's sine has amplitude 0.5, so each half keeps at least the slab beyond that, which is 2 × 2 × 0.5 = 2. The true halves are probably close to 4, so requiring more than 2 leaves room and still rejects a sliver.

The surface test builds a map of surface names to counts and expects ten "Steel" and two "Cap" for choice "2". If the tool gave "Cap" to two wall pieces and left the real caps "Steel", the map would be identical and the test would pass. I now look at each polygon in turn: those on the sheet must have the cap's surface and the rest must have "Steel". For choice "0" both are "Steel", and the count of two polygons on the sheet still shows that the caps exist.

`PolyShape` already carries a polygon's id together with its corner positions, so the shared support needs no change. Every existing comparison stays with its tolerance. The main assumption is that a Line's new points lie on the ideal plane to within 1e-9 in the cube and sphere cases, as the ring test already demands of its caps. That is probably true, since all of them go through the same orthographic views and the same mode.

@@ -22,6 +22,56 @@
 // shows x = (px - 320) / 100 and y (front) or z (top) = (240 - py) / 100.
 vhsession::View front() { return vhsession::View::front(kOrigin, 0.01, 640, 480); }
 vhsession::View top() { return vhsession::View::top(kOrigin, 0.01, 640, 480); }
+
+// A corner closer than this to the sheet lies on it.
+constexpr double kOnSheet = 1e-9;
+
+// The sheet of a Line drawn in front() or top(): the plane through the
+// stroke's two ends along the view axis. `up` is the coordinate the view
+// shows upward: 1 (y) in front(), 2 (z) in top(). Not for upright strokes.
+struct StrokeSheet {
+    int up;
+    double x[2], h[2]; // both ends of the stroke, in model units
+
+    StrokeSheet(int upAxis, const Path &line) : up(upAxis)
+    {
+        const std::pair<int, int> ends[2] = {line.front(), line.back()};
+        for (int i = 0; i < 2; ++i) {
+            x[i] = (ends[i].first - 320) / 100.0;
+            h[i] = (240 - ends[i].second) / 100.0;
+        }
+    }
+    // How far a corner lies above the sheet, along `up` (negative below it).
+    double above(const std::vector<double> &q) const
+    {
+        return q[(size_t)up] - (h[0] + (h[1] - h[0]) * (q[0] - x[0]) / (x[1] - x[0]));
+    }
+};
+
+// Where a polygon lies: all its corners on the sheet (a cap), none below
+// it, none above it, or some on either side.
+enum class SheetSide { On, Above, Below, Across };
+
+SheetSide sideOf(const StrokeSheet &sheet, const knife_test::PolyShape &sh)
+{
+    bool over = false, under = false;
+    for (const auto &q : sh.corners) {
+        const double a = sheet.above(q);
+        if (a >= kOnSheet) over = true;
+        if (a <= -kOnSheet) under = true;
+    }
+    if (over && under) return SheetSide::Across;
+    if (over) return SheetSide::Above;
+    return under ? SheetSide::Below : SheetSide::On;
+}
+
+int polygonsAt(const vhmesh::MeshStore &s, const StrokeSheet &sheet, SheetSide side)
+{
+    int n = 0;
+    for (const auto &sh : knife_test::shapes(s))
+        if (sideOf(sheet, sh) == side) ++n;
+    return n;
+}
 
 // A closed block with a square hole through it along z: outer half size
 // 2 in x and y, hole half size 1, depth from z = -1 to 1; faces outward.
@@ -81,18 +131,26 @@
         const char *name;
         void (*build)(vhmesh::MeshStore &);
         vhsession::View view;
+        int up; // the coordinate the view shows upward
         Path stroke;
-        double volume;
+        double volume;  // of the whole solid; 0: not compared
+        double smaller; // of the smaller half, the one above the sheet
     };
+    // The solids are symmetric in x, so a half's volume is the cross-section
+    // times its height at x = 0: the cubes' sheets pass there at y = 0.125
+    // and y = 0.4, the block's at z = 0.27.
     const Case cases[] = {
-        {"cube", cube, front(), {{100, 230}, {540, 225}}, 8.0},
-        {"cube with a hole", frame, top(), {{60, 210}, {580, 216}}, 24.0},
-        {"sphere at a slant", sphere, front(), {{80, 300}, {560, 170}}, 0.0},
+        {"cube", cube, front(), 1, {{100, 230}, {540, 225}}, 8.0, 4.0 * 0.875},
+        {"cube at a slant", cube, front(), 1, {{100, 310}, {540, 90}}, 8.0, 4.0 * 0.6},
+        {"cube with a hole", frame, top(), 2, {{60, 210}, {580, 216}}, 24.0, 12.0 * 0.73},
+        {"sphere at a slant", sphere, front(), 1, {{80, 300}, {560, 170}}, 0.0, 0.0},
     };
     for (const Case &c : cases) {
         SolidSession k(c.build, c.view);
         const double before = totalVolume(knife_test::shells(k.store()));
         const size_t polysBefore = k.store().polygonCount(VH_LAYERS_FG);
+        const StrokeSheet sheet(c.up, c.stroke);
+        EXPECT_GT(polygonsAt(k.store(), sheet, SheetSide::Across), 0) << c.name;
         k.stroke(c.stroke);
         EXPECT_EQ(k.problems(), "") << c.name;
         const auto shells = knife_test::shells(k.store());
@@ -104,7 +162,14 @@
         EXPECT_NEAR(totalVolume(shells), before, 1e-9) << c.name;
         if (c.volume > 0) {
             EXPECT_NEAR(before, c.volume, 1e-9) << c.name;
-        }
+            EXPECT_NEAR(std::min(shells[0].volume, shells[1].volume), c.smaller, 1e-9) << c.name;
+        }
+        // The cut runs along the stroke's sheet: no polygon reaches over
+        // it, both sides keep theirs, and each half has a cap on it.
+        EXPECT_EQ(polygonsAt(k.store(), sheet, SheetSide::Across), 0) << c.name;
+        EXPECT_GT(polygonsAt(k.store(), sheet, SheetSide::Above), 0) << c.name;
+        EXPECT_GT(polygonsAt(k.store(), sheet, SheetSide::Below), 0) << c.name;
+        EXPECT_GE(polygonsAt(k.store(), sheet, SheetSide::On), 2) << c.name;
         EXPECT_GT(k.store().polygonCount(VH_LAYERS_FG), polysBefore) << c.name;
         EXPECT_EQ(knife_test::strayPoints(k.store()), 0) << c.name;
     }
@@ -115,17 +180,16 @@
 TEST(KnifeSolid, CapsAcrossAHoleHaveTheHole)
 {
     SolidSession k(frame, top());
-    k.stroke({{60, 210}, {580, 216}});
+    const Path stroke = {{60, 210}, {580, 216}};
+    k.stroke(stroke);
     ASSERT_EQ(k.problems(), "");
     // The caps are the polygons whose corners all lie on the sheet, the
     // plane through the stroke (z from 0.3 to 0.24 over x from -2.6 to 2.6).
-    auto onSheet = [](const std::vector<double> &q) {
-        const double z = 0.3 + (0.24 - 0.3) * (q[0] + 2.6) / 5.2;
-        return std::fabs(q[2] - z) < 1e-9;
-    };
+    const StrokeSheet sheet(2, stroke);
     int caps = 0;
+    double facing = 0; // the caps' signed areas added
     for (const auto &sh : knife_test::shapes(k.store())) {
-        if (!std::all_of(sh.corners.begin(), sh.corners.end(), onSheet)) continue;
+        if (sideOf(sheet, sh) != SheetSide::On) continue;
         ++caps;
         // Outer square's 4 corners, the hole's 4, both bridge ends again.
         EXPECT_EQ(sh.corners.size(), 10u);
@@ -135,8 +199,11 @@
             area += 0.5 * (a[0] * b[1] - a[1] * b[0]);
         }
         EXPECT_NEAR(std::fabs(area), 16.0 - 4.0, 1e-9); // the ring's area seen along z
+        facing += area;
     }
     EXPECT_EQ(caps, 2);
+    // One cap closes the lower half and one the upper: they face opposite ways.
+    EXPECT_NEAR(facing, 0.0, 1e-9);
 }
 
 // A serpentine Curve across a cube, crossing the sheet's own segments over
@@ -155,7 +222,12 @@
     EXPECT_EQ(k.problems(), "");
     const auto shells = knife_test::shells(k.store());
     ASSERT_EQ(shells.size(), 2u);
-    for (const Shell &s : shells) EXPECT_TRUE(s.closedAndWound);
+    for (const Shell &s : shells) {
+        EXPECT_TRUE(s.closedAndWound);
+        // The stroke swings 0.5 to either side of the middle, so each half
+        // keeps at least the 2 x 2 x 0.5 slab beyond its swing.
+        EXPECT_GT(s.volume, 2.0);
+    }
     EXPECT_NEAR(totalVolume(shells), 8.0, 1e-9);
     EXPECT_EQ(knife_test::strayPoints(k.store()), 0);
 }
@@ -210,12 +282,22 @@
         k.set("Mode", "Solid");
         k.set("Type", "Line");
         k.set("Surface", choice);
-        k.stroke({{100, 230}, {540, 225}});
+        const Path stroke = {{100, 230}, {540, 225}};
+        k.stroke(stroke);
         ASSERT_EQ(k.problems(), "") << choice;
         std::map<std::string, int> surfaces;
         for (VhPolygonID poly : k.store().polygons(VH_LAYERS_FG)) ++surfaces[k.store().polygonSurface(poly)];
         const std::map<std::string, int> self = {{"Steel", 12}}, chosen = {{"Steel", 10}, {"Cap", 2}};
         EXPECT_EQ(surfaces, std::string(choice) == "0" ? self : chosen) << choice;
+        // The polygons on the sheet have the cap's surface, the cube's own
+        // pieces keep theirs.
+        const StrokeSheet sheet(1, stroke);
+        EXPECT_EQ(polygonsAt(k.store(), sheet, SheetSide::On), 2) << choice;
+        const std::string wall = "Steel", cap = std::string(choice) == "0" ? "Steel" : "Cap";
+        for (const auto &sh : knife_test::shapes(k.store())) {
+            const std::string &expected = sideOf(sheet, sh) == SheetSide::On ? cap : wall;
+            EXPECT_EQ(std::string(k.store().polygonSurface(sh.id)), expected) << choice;
+        }
     }
 }
 
